The rows of the number dialog's test table are hard to read. Each one opens with two bare booleans followed by nine strings in a fixed order, so a reader has to count positions to tell a given number from a typed or a returned one. The expected result is also worked out by comparing the button's name with a string. Make each row say what its values mean, and state plainly whether the run confirms the dialog. The runs, the checks and the trace text should stay the same.

The table in GivesTheNumbersBackNormalisedOrTrimmedOnOkOnly is a vector of tnumbercase, and every row fills the struct by position. A row starts with two booleans, otdelonly and element, and then gives nine values of type const char *. Nothing in the row says which value is which, so I have to go back to the struct and count.

The types give no help either. Since all nine texts have the same type, swapping otdel with pod, or podout with otdelout, still compiles. The mistake shows up only as a failing check, and the reader then has to work out whether the dialog or the row is wrong. The rows are also dense with values that look alike: the third one holds "7", "1", "1", "7", "14", "    7" and "    14  ", and only their order separates the given, shown, typed and returned numbers.

The button field has a different weakness. It holds the object name of a QPushButton, and the same string then serves as a truth value: the check on the return value of asknumber compares std::string(k.button) with "OKButton". The row therefore never states that the user confirms; that has to be derived from the spelling. A misspelt name would leave findChild with no button to click, and it would also turn the expected result into false, which points the reader the wrong way.

The clearest remedy for the rows is designated initialisers. The included cp1251.h already uses consteval and a class-type template parameter, so the program is built as C++20, where designated initialisers are standard. The struct stays an aggregate, and the vector still takes its elements from a braced list. The names must follow the declaration order, which the rows already do, and the compiler rejects a row that breaks that order.

I considered a comment with column headings above the table. It would leave the positional rows as they are, and it could not stay aligned because the captions differ in length and two rows wrap. Small builder functions for the three forms of the dialog would be another way, but they would move the values away from the row and add code to a test that needs only names. Designators keep the table as plain data.

For the button I want a boolean named confirm in place of the string. The loop derives the object name from it once, as "OKButton" or "ExitButton", and uses that name for both the trace and the click. The check on the return value then compares ok directly with k.confirm. The two object names are written in a single expression, so a row can no longer introduce a third spelling.

Defaults need some care. The ordinary run asks for a sub-compartment number without an element and ends with OK, so otdelonly and element can default to false and confirm to true. A row then mentions a flag only when it departs from that, which makes the special rows stand out. I give the texts no default: each row keeps writing all eight, including the empty ones. An empty given number or an empty shown field is part of what the row claims, and leaving it out would hide an expectation.

Take the first row as an example. Today it is false, false, "", "", the caption for a new number, "", "12", "3a", "OKButton", "   12", "    3a  ". In the new form the flags are absent, typedotdel is "12", typedpod is "3a", otdelout is "   12" and podout is "    3a  ". The default confirm gives the name "OKButton", the same button is clicked, and the expected result is still true.

The last row shows the other side. Today it gives "5" and "6", types "9" and "9", names "ExitButton" and expects "5" and "6" back. With the new form it sets element to true and confirm to false. The loop gets "ExitButton" from that, the comparison expects false from asknumber, and the trace still ends in "9/9 ExitButton" after the caption, so a failure message identifies the row exactly as before.

The step that clicks runs inside a lambda that captures by reference. The derived name is a local variable of the same loop round, declared before the timer is set, so it lives as long as k, otdel and pod do. It is still a const char *, so the call to findChild is resolved as it is now.

Two comments have to follow the change. The one above the table speaks of the ExitButton rows, but the rows no longer contain that name, so it should refer to the rows with confirm false. The comment on the struct should say that the flags default to the ordinary run and that the texts are always written out, so whoever adds a row knows what may be left out.

This test is itself the thing being tidied, so it needs no new case. What matters is that all seven rows keep their values, the padding blanks included. The returned numbers are compared as whole strings, so one lost blank in "  123" or in the eight blanks of the compartment-only row would make its check fail. I therefore have to carry every literal over character for character and keep the rows in their present order, because the screenshots are numbered by a counter that runs along with the loop.

@@ -30,17 +30,19 @@
 }
 
 // One run of the dialog. Captions and typed texts are compared or entered as Unicode, but the
-// given and returned numbers go through w().
+// given and returned numbers go through w(). The flags default to the ordinary run, a
+// sub-compartment number without an element that ends with OK, so a row names a flag only when it
+// differs. The texts have no default: every row writes them all, the empty ones too.
 struct tnumbercase {
-    bool otdelonly;
-    bool element;
+    bool otdelonly = false;
+    bool element = false;
     const char *otdel; // given
     const char *pod;
     const char *caption;
     const char *shownpod; // what the sub-compartment field holds at first
     const char *typedotdel;
     const char *typedpod;
-    const char *button;
+    bool confirm = true;  // leaves with OKButton, otherwise with ExitButton
     const char *otdelout; // given back
     const char *podout;
 };
@@ -49,18 +51,51 @@
 {
     // Without an element the numbers come back padded, five characters for the compartment and
     // eight for the sub-compartment: "12a" loses its letter and becomes "   12", a lone "б" lands
-    // in the eighth place. With an element " 12a " only loses its blanks. The ExitButton rows type
-    // 9/9, so getting the given numbers back proves that the typing was dropped.
+    // in the eighth place. With an element " 12a " only loses its blanks. The rows with confirm
+    // false type 9/9, so getting the given numbers back proves that the typing was dropped.
     const std::vector<tnumbercase> cases{
-        {false, false, "", "", "Нов номер на подотдел.", "", "12", "3a", "OKButton", "   12", "    3a  "},
-        {false, false, "", "", "Нов номер на подотдел.", "", "12a", "б", "OKButton", "   12", "       б"},
-        {false, false, "7", "1", "Редакция на номер на подотдел.", "1", "7", "14", "OKButton", "    7",
-         "    14  "},
-        {true, false, "7", "", "Нов номер на отдел.", "", "123", "", "OKButton", "  123", "        "},
-        {false, true, "", "2", "Номер на външен за подотдел 7/1", "2", " 12a ", " 3a ", "OKButton", "12a",
-         "3a"},
-        {false, false, "7", "1", "Редакция на номер на подотдел.", "1", "9", "9", "ExitButton", "7", "1"},
-        {false, true, "5", "6", "Номер на външен за подотдел 7/1", "6", "9", "9", "ExitButton", "5", "6"},
+        {
+            .otdel = "", .pod = "",
+            .caption = "Нов номер на подотдел.", .shownpod = "",
+            .typedotdel = "12", .typedpod = "3a",
+            .otdelout = "   12", .podout = "    3a  ",
+        },
+        {
+            .otdel = "", .pod = "",
+            .caption = "Нов номер на подотдел.", .shownpod = "",
+            .typedotdel = "12a", .typedpod = "б",
+            .otdelout = "   12", .podout = "       б",
+        },
+        {
+            .otdel = "7", .pod = "1",
+            .caption = "Редакция на номер на подотдел.", .shownpod = "1",
+            .typedotdel = "7", .typedpod = "14",
+            .otdelout = "    7", .podout = "    14  ",
+        },
+        {
+            .otdelonly = true, .otdel = "7", .pod = "",
+            .caption = "Нов номер на отдел.", .shownpod = "",
+            .typedotdel = "123", .typedpod = "",
+            .otdelout = "  123", .podout = "        ",
+        },
+        {
+            .element = true, .otdel = "", .pod = "2",
+            .caption = "Номер на външен за подотдел 7/1", .shownpod = "2",
+            .typedotdel = " 12a ", .typedpod = " 3a ",
+            .otdelout = "12a", .podout = "3a",
+        },
+        {
+            .otdel = "7", .pod = "1",
+            .caption = "Редакция на номер на подотдел.", .shownpod = "1",
+            .typedotdel = "9", .typedpod = "9", .confirm = false,
+            .otdelout = "7", .podout = "1",
+        },
+        {
+            .element = true, .otdel = "5", .pod = "6",
+            .caption = "Номер на външен за подотдел 7/1", .shownpod = "6",
+            .typedotdel = "9", .typedpod = "9", .confirm = false,
+            .otdelout = "5", .podout = "6",
+        },
     };
     // One contour serves all the element rows. Its compartment and name, set below, are where the
     // 7/1 in their captions comes from, not the numbers given to the dialog.
@@ -70,7 +105,8 @@
     contour->name = "1";
     int shot = 0;
     for (const tnumbercase &k : cases) {
-        SCOPED_TRACE(std::string(k.caption) + " " + k.typedotdel + "/" + k.typedpod + " " + k.button);
+        const char *button = k.confirm ? "OKButton" : "ExitButton";
+        SCOPED_TRACE(std::string(k.caption) + " " + k.typedotdel + "/" + k.typedpod + " " + button);
         std::string otdel = w(k.otdel), pod = w(k.pod);
         QString caption, shownpod;
         bool podvisible = true;
@@ -97,12 +133,12 @@
             podvisible = edit2->isVisible();
             edit1->setText(QString::fromUtf8(k.typedotdel));
             edit2->setText(QString::fromUtf8(k.typedpod));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(k.button), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         // otdel and pod are both input and output: the dialog starts from them and overwrites them
         // on OK only.
         const bool ok = TfNewPod::asknumber(nullptr, otdel, pod, k.otdelonly, k.element ? contour : nullptr);
-        EXPECT_EQ(ok, std::string(k.button) == "OKButton");
+        EXPECT_EQ(ok, k.confirm);
         EXPECT_EQ(caption, QString::fromUtf8(k.caption));
         EXPECT_EQ(shownpod, QString::fromUtf8(k.shownpod));
         EXPECT_EQ(podvisible, !k.otdelonly);
